When I rename a category in the site file and also rename its texts, or rename a skill and change its colour, publishing gives it a new id even though its icon is unchanged and no other entry has that icon. An entry can also get a new id when its texts first match two published entries and only later in the matching does one of those go to another entry. Please have such entries keep their published ids, because a rename should not look like a removal and an addition. Ambiguous matches should still get new ids.

Publishing identifies an entry without an id by a short list of keys. For a category the list holds its name and then its texts. For a skill it holds the name, or all the fields where there is no name, and then the fields without the name. If none of these keys finds a published row, `settle` gives the entry an id above every known one. The second key is therefore the only protection against a rename, and both kinds of entry can easily lose it.

A category's only translated text is its name, so an owner who renames a category normally changes `fields.name` and the texts together. Suppose the published category 4 is "Tools" with the English text "Tools" and the icon "wrench", and the highest known id is 6. The file now says "Tooling" in both places and keeps the icon. Under the present lines neither key matches, so the category gets id 7. A skill that is renamed and recoloured at once fails in the same way, because the colour is part of its second key.

What survives such an edit is the icon, so I add it as a third key for both kinds. In the example, "Tooling" then matches on "wrench" and keeps id 4. I build the key from `icon` and `type_icon` together, since the same icon name under another type is probably a different picture. When `icon` is unset the key is empty, which means no key: a `type_icon` alone is likely to be common to many rows and identifies nothing. One helper serves both, because `CategoryFields` and `SkillFields` have the same two members.

The second gap is in the order of the stages. The loop in `settle` goes through the keys once, and every key after the first needs exactly one published row and one entry of the file to share it. A later key can settle an entry and so remove the published row that made an earlier key ambiguous, but the loop never returns to that earlier key.

Take published categories 2, "Tools" with the icon "wrench", and 3, "Apps" with the icon "window", both with the English text "Software". The file holds "Toolbox" with the text "Software" and the icon "hammer", and "Programs" with the text "Programs" and the icon "window". The texts stage finds two published rows for "Software" and settles nothing. Today both entries end with new ids. With the icon key alone, "Programs" would get 3 but "Toolbox" would still get a new id. Once the loop returns to the texts, only 2 still has "Software", so "Toolbox" gets 2. Entries whose last keys are their texts and their fields benefit in the same way.

I considered wrapping the stages in an outer loop that runs until nothing changes, but that would nest the whole body one level deeper for no gain. Choosing the next `k` at the end of the body is enough: it returns to 1 when a stage after the second has taken something, and otherwise goes on to `k + 1`. Every return follows at least one settled entry, so the loop ends. The first key never needs repeating, because it settles entries without requiring uniqueness.

The cost is that a category or skill which really replaces a removed one, and has the same otherwise unused icon, now inherits the removed one's id. The second key of a skill already accepts that kind of guess, and an owner who disagrees can write an id in the file. Publishing puts the result of `settle_ids` into its report as the new ids, so an entry recognised this way no longer appears there. Entries that match on an earlier key in the first pass get the same id as before.

Tests should cover the renamed category with renamed texts, the renamed and recoloured skill, and the pair of categories above, checking both the ids and the absence of new ones. They should also check the refusals: two candidates with the same icon, and a category with only a `type_icon`, must still get new ids. Publishing an unchanged file again should change nothing.

@@ -22,7 +22,8 @@
 
 // An entry's id as publish settles it: the file's, or else found by its keys among the published ones.
 // keys[0] says it is the same entry unchanged (or, for a named one, the same name); the others, tried only
-// among what is left, each say it is the same entry edited in part.
+// among what is left, each say it is the same entry edited in part, the surest first; an empty one of these
+// says nothing and is skipped.
 struct Slot {
   std::int32_t* id;
   bool given;
@@ -57,16 +58,29 @@
           e.fields == decltype(e.fields){} ? "" : "fields " + fields};
 }
 
-// A category is its name; edited, its texts.
+// The icon of a category or a skill, with its type: what is left to know it by once its name and more have
+// been edited. A type without an icon is common to many, and is no key ("").
+template <class Fields>
+std::string icon_key(const Fields& f) {
+  if (!f.icon) return "";
+  Fields only;
+  only.icon = f.icon;
+  only.type_icon = f.type_icon;
+  return "icon " + copy_text(only);
+}
+
+// A category is its name; edited, its texts; or, as a new name often changes those too, its icon.
 std::vector<std::string> entry_keys(const Category& c) {
-  return {c.fields.name, c.texts.empty() ? "" : texts_key(c)};
-}
-
+  return {c.fields.name, c.texts.empty() ? "" : texts_key(c), icon_key(c.fields)};
+}
+
+// A skill is its name (without one, all its fields); edited, its other fields; or, with some of those edited
+// too, its icon.
 std::vector<std::string> skill_keys(const Skill& s) {
   SkillFields unnamed = s.fields;
   unnamed.skill.reset();
   return {s.fields.skill ? "name " + *s.fields.skill : "fields " + copy_text(s.fields),
-          unnamed == SkillFields{} ? "" : copy_text(unnamed)};
+          unnamed == SkillFields{} ? "" : copy_text(unnamed), icon_key(s.fields)};
 }
 
 std::vector<std::string> language_keys(const Language& l) {
@@ -75,8 +89,9 @@
 
 // Ids the file gives stand. Each other entry takes the lowest published id of its first key that no entry
 // of the file claims; then, among what is left, the one published id that alone shares another key with it
-// alone; the rest get ids above every published one and every one the file gives. So a published id never
-// passes to another entry, and the same file published again changes nothing.
+// alone, going back to the second key whenever a later one has settled something; the rest get ids above
+// every published one and every one the file gives. So a published id never passes to another entry, and
+// the same file published again changes nothing.
 void settle(std::vector<Slot>& slots, const Published& published, std::vector<NewId>& new_ids) {
   std::set<std::int32_t> claimed;
   std::int64_t top = 0;
@@ -94,7 +109,7 @@
   for (Slot& s : slots)
     if (!s.given) open.push_back(&s);
   const std::size_t stages = slots.empty() ? 0 : slots.front().keys.size();
-  for (std::size_t k = 0; k < stages && !open.empty() && !left.empty(); ++k) {
+  for (std::size_t k = 0; k < stages && !open.empty() && !left.empty();) {
     std::map<std::string_view, std::vector<std::size_t>> by_key;
     for (std::size_t i = 0; i < left.size(); ++i) by_key[left[i]->second[k]].push_back(i);
     std::map<std::string_view, int> wanted;
@@ -118,6 +133,9 @@
       if (!taken.contains(i)) rest.push_back(left[i]);
     left = std::move(rest);
     open = std::move(still);
+    // With what this stage took out of the way, an earlier key that several shared may now be shared by one
+    // pair alone. Each return has settled an entry, so they come to an end.
+    k = k > 1 && !taken.empty() ? 1 : k + 1;
   }
   for (Slot* s : open) {
     if (top >= std::numeric_limits<std::int32_t>::max())
